The sine sum tests leave gaps around how many sines a sum holds. Refusing a table of the wrong width is judged by the sine count alone, and a two-row table that slipped through would keep that count at 2. Replacing one table by another, reading back an appended sine, and the empty sum are not pinned either. Please make the refusal check compare the stored sines, and cover replacement, appending, the empty sum, printing of a single sine, scaled sampling from 2.0, and the reserved slots of a sum. Existing checks must stay as strict.

The weakest spot is the test for tables of other widths. It loads the two-row table from Table(), offers "1 2; 3 4" and then "1 2 3 4", and afterwards checks that SineCount() is 2. The first refused table also has two rows. If SetFromMatrix took it by mistake and refused only the second one, the count would still be 2 and the check would pass, although both sines had been overwritten.

A concrete mistake makes this plain. Suppose the width guard turned away only tables with more than three columns. "1 2; 3 4" would then go in and replace amplitudes 1 and 0.5 by 1 and 3, while "1 2 3 4" would be refused. The present lines read a count of 2 and are satisfied. With the elements compared, row 1 column 0 would hold 3 where 0.5 is expected, and the test would fail.

So the refusal check needs the contents as well as the count, and it needs them after each table, not once at the end. The round-trip test already holds the comparison I want: it calls ToMatrix(), asserts two rows and three columns, and compares every element with Table(). I move that into a helper, ExpectTable, which takes the sum and the expected table. The row count then comes from the expected table, so the helper also serves sums of one sine or of any other number.

The round-trip test must not get weaker through this. Table() is "1 1 0; 0.5 2 1.5708", so its Rows() is 2 and the helper asserts the same two rows as before, still asserts three columns, and still compares with EXPECT_EQ, without a tolerance. The comment above the comparison, which says that the scale of 2 is not multiplied into the amplitudes, stays true because the helper reads the same ToMatrix(). A mismatch now also names its row and column.

One property of the helper deserves care. An ASSERT inside a void function ends only that function, not the test that calls it. That is acceptable here, because none of the lines after a call depend on the comparison having succeeded. In the refusal loop I add SCOPED_TRACE with the table text, so that a failure inside the helper says which of the two tables caused it.

For evaluation I want an expected value that follows from whatever table a test uses. The round-trip test writes its formula out for one particular pair of sines, and I leave that as it is, since a literal formula is a good independent check. For the other cases, ExpectedSum adds amplitude times sin(frequency * t + phase) over the rows, in row order, and multiplies by the scale at the end. The header of TrvFunctionSineSum documents Evaluate as the scale times the sum in list order, so the rounding should agree and EXPECT_DOUBLE_EQ is a fair comparison.

Replacement and appending belong in one test, because they are the two ways the list of sines changes. Loading "3 4 0.25" over the two-row table must leave exactly one sine; a version that appended would hold three. At t = 0.3 the expected value is 3 sin(1.45). Then AddTerm with amplitude 0.5, frequency 2 and phase 1.25 must become the second row, and the sum at 0.3 and 1.7 must include it. I choose numbers that binary doubles hold exactly, so comparing the parsed text with the constructor arguments raises no question of rounding.

The empty sum is the other end of the range. The header says that ToMatrix() returns an invalid matrix with zero rows when there are no sines, and the sum of nothing is 0 whatever the scale. The test sets the scale to 2, expects Evaluate(0.3) to be 0, checks the invalid zero-row table, and expects Print() to write nothing. I create the message capture only after ToMatrix(), because building an invalid matrix may post a message of its own, and that text is no part of what Print() writes.

Printing currently pins the joined form, "1sin(1t + 0) + 0.5sin(2t + 1.5708)". One sine has no neighbour, so a stray separator at either end would show up there most clearly. Take() empties the capture, so the same capture can serve a second Print() after the single-sine table is loaded, and the expected text is "3sin(4t + 0.25)".

For sampling, I extend the existing EvaluateRange test while its argument array is still alive. A range from 2.0 to 3.3 with a step of 0.25 gives 1.3 / 0.25 = 5.2, hence five samples, at 2, 2.25, 2.5, 2.75 and 3. These arguments are exact in binary, so 2.0 + 0.25 * i can be compared with EXPECT_EQ, unlike a step of 0.1. Passing the array from the earlier call also exercises its replacement by one of another length, and the delete that follows still frees the last one. With the scale at 2 and the coefficient still at 3, each value must be 3 times ExpectedSum with scale 2. The empty ranges checked afterwards set their own step, and no samples means that the scale cannot matter there.

The reserved slots are checked for TrvFunctionTF, with zeros sized by the step. TrvFunctionSineSum overrides the same functions, and there the zeros say more, since a loaded sum has values that are not zero. With a step of 0.5, the range from 1.0 to 3.2 gives 4.4 and therefore four elements, all 0, and ValueSlot1(1, 2) is 0. I load Table() first, so that an override which sampled the sines by mistake would be caught by SumAbs().

I considered parameterised tests over a list of tables, but the cases differ in what they do and not only in their data: refusal, replacement, appending and emptiness each need their own steps. Two small helpers in the anonymous namespace keep those steps readable. I also leave alone the result of GetSine outside its range, because its declaration does not state one, and a test should not fix behaviour that the interface leaves undefined. No new include is needed.

@@ -18,6 +18,25 @@
   return table;
 }
 
+// Reads the sines of `sum` back and compares them with `table`, element by element.
+void ExpectTable(const TrvFunctionSineSum& sum, const TrvMatrix& table) {
+  std::unique_ptr<TrvMatrix> back(sum.ToMatrix());
+  ASSERT_EQ(back->Rows(), table.Rows());
+  ASSERT_EQ(back->Cols(), 3);
+  for (int r = 0; r < table.Rows(); ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(back->At(r, c), table.At(r, c)) << r << " " << c;
+  }
+}
+
+// The scale times the sum of the sines in `table`, added in row order.
+double ExpectedSum(const TrvMatrix& table, double scale, double t) {
+  double sum = 0.0;
+  for (int r = 0; r < table.Rows(); ++r) {
+    sum += table.At(r, 0) * std::sin(table.At(r, 1) * t + table.At(r, 2));
+  }
+  return scale * sum;
+}
+
 TEST(SineSum, TableRoundTripsAndEvaluatesTheScaledSum) {
   TrvFunctionSineSum sum;
   sum.SetFromMatrix(Table());
@@ -30,27 +49,53 @@
     EXPECT_DOUBLE_EQ(sum.Evaluate(t), 2.0 * (std::sin(t) + 0.5 * std::sin(2 * t + 1.5708))) << t;
   }
   // The table returns the amplitudes as they were set; the scale of 2 is not multiplied in.
-  std::unique_ptr<TrvMatrix> back(sum.ToMatrix());
-  ASSERT_EQ(back->Rows(), 2);
-  ASSERT_EQ(back->Cols(), 3);
-  const TrvMatrix table = Table();
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(back->At(r, c), table.At(r, c));
-  }
+  ExpectTable(sum, Table());
 }
 
 TEST(SineSum, TableOfOtherWidthChangesNothing) {
   TrvFunctionSineSum sum;
   sum.SetFromMatrix(Table());
   // Neither two rows of two nor one row of four is accepted: a table needs exactly three columns.
-  sum.SetFromMatrix(TrvMatrix("1 2; 3 4"));
-  sum.SetFromMatrix(TrvMatrix("1 2 3 4"));
-  EXPECT_EQ(sum.SineCount(), 2);
+  // Two rows of two would keep the count at 2 even if they were taken, so the elements are
+  // compared as well, after each table.
+  for (const char* text : {"1 2; 3 4", "1 2 3 4"}) {
+    SCOPED_TRACE(text);
+    sum.SetFromMatrix(TrvMatrix(text));
+    EXPECT_EQ(sum.SineCount(), 2);
+    ExpectTable(sum, Table());
+  }
   EXPECT_FALSE(sum.AddTerm(nullptr));
   EXPECT_TRUE(sum.AddTerm(new TrvFunctionSine()));
   EXPECT_EQ(sum.SineCount(), 3);
   // A default sine has a frequency of 2 pi rad/s, one cycle per second.
   EXPECT_DOUBLE_EQ(sum.GetSine(2)->GetFrequency(), 6.283185307179586);
+}
+
+TEST(SineSum, NewTableReplacesAndAddTermExtends) {
+  TrvFunctionSineSum sum;
+  sum.SetFromMatrix(Table());
+  const TrvMatrix single("3 4 0.25");
+  sum.SetFromMatrix(single);
+  ExpectTable(sum, single);
+  EXPECT_DOUBLE_EQ(sum.Evaluate(0.3), ExpectedSum(single, 1.0, 0.3));
+  // An appended sine becomes the last row and takes part in the sum.
+  ASSERT_TRUE(sum.AddTerm(new TrvFunctionSine(0.5, 2.0, 1.25)));
+  const TrvMatrix both("3 4 0.25; 0.5 2 1.25");
+  ExpectTable(sum, both);
+  for (double t : {0.3, 1.7}) EXPECT_DOUBLE_EQ(sum.Evaluate(t), ExpectedSum(both, 1.0, t)) << t;
+}
+
+TEST(SineSum, EmptySumIsZeroAndHasNoRows) {
+  TrvFunctionSineSum sum;
+  sum.SetScale(2.0);
+  EXPECT_EQ(sum.SineCount(), 0);
+  EXPECT_EQ(sum.Evaluate(0.3), 0.0);
+  std::unique_ptr<TrvMatrix> back(sum.ToMatrix());
+  EXPECT_FALSE(back->IsValid());
+  EXPECT_EQ(back->Rows(), 0);
+  TrvMessageCapture messages;
+  sum.Print();
+  EXPECT_EQ(messages.Take(), "");
 }
 
 TEST(SineSum, PrintJoinsTheSines) {
@@ -59,6 +104,10 @@
   TrvMessageCapture messages;
   sum.Print();
   EXPECT_EQ(messages.Take(), "1sin(1t + 0) + 0.5sin(2t + 1.5708)");
+  // A single sine is printed without a separator.
+  sum.SetFromMatrix(TrvMatrix("3 4 0.25"));
+  sum.Print();
+  EXPECT_EQ(messages.Take(), "3sin(4t + 0.25)");
 }
 
 TEST(EvaluateRange, SamplesByRepeatedAdditionOfTheStep) {
@@ -80,6 +129,18 @@
     // Adding the step repeats the rounding of the sampled arguments; i * 0.1 could differ in the
     // last bit and fail the exact comparison.
     t += 0.1;
+  }
+
+  // From 2.0 to 3.3 there are five whole steps of 0.25; scale and coefficient both apply.
+  sum.SetStep(0.25);
+  sum.SetScale(2.0);
+  std::unique_ptr<TrvArray> scaled(sum.EvaluateRange(2.0, 3.3, arguments));
+  ASSERT_EQ(scaled->Count(), 5);
+  ASSERT_EQ(arguments->Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const double x = 2.0 + 0.25 * i;  // exact in binary
+    EXPECT_EQ(arguments->Get(i), x);
+    EXPECT_DOUBLE_EQ(scaled->Get(i), 3.0 * ExpectedSum(Table(), 2.0, x));
   }
   delete arguments;
 
@@ -113,6 +174,14 @@
   EXPECT_EQ(four->SumAbs(), 0.0);
   EXPECT_EQ(empty->Count(), 0);
   EXPECT_EQ(tf.ValueSlot1(1, 2), 0.0);
+  // A sum of sines answers zeros too, although its sines are not zero over the range.
+  TrvFunctionSineSum sum;
+  sum.SetFromMatrix(Table());
+  sum.SetStep(0.5);
+  std::unique_ptr<TrvArray> zeros(sum.RangeSlot1(1.0, 3.2));
+  EXPECT_EQ(zeros->Count(), 4);
+  EXPECT_EQ(zeros->SumAbs(), 0.0);
+  EXPECT_EQ(sum.ValueSlot1(1, 2), 0.0);
 }
 
 }  // namespace
